The engine comparison over list pages collects the shop pages of four shops, but in list mode it tries a single category, the first one of shop 2. Category addresses come in several forms, so the other forms are not compared there between the web engine and the headless engine. Please cover one category with offers for each address form the sandbox catalogue contains, and keep the present cases.

EveryListPageKindGivesWhatTheHeadlessBrowserGives builds a list of mode and address pairs and then collects each address with the headless engine, probably comparing that outcome with the web engine's in the rest of the loop. Four pairs are shop pages in ListingMode::Shop. The only pair in ListingMode::List is made from shop2.categories.front(). The catalogue's CategoryKind has four values, Scid, CatId, CategoryPath and OfferlistPath, and one category can have only one of them. The test name promises every list page kind, yet the category side depends on whichever kind happens to come first in shop 2.

I want the catalogue itself to supply the missing cases. Writing addresses by hand would repeat what category_address already does and would tie the test to the seed. Running every category of every shop would also work, but each additional address means two more complete collections, and a second category of a kind already present adds little. One category per kind is the useful middle. A small helper, categories_of_each_kind, collects them, and the existing comparison loop takes them as ordinary cases, so rows and log lines go through the same collect_with call as before.

The present case must not disappear. If the helper simply took the first category of each kind in shop order, a category of shop 1 could replace the one from shop 2, which is a standards-mode page. The helper therefore starts with the front category of the shop it is given and then searches all shops for kinds it does not have yet. It skips a category without offers, because collecting one would probably yield no rows and there would be nothing to compare. When a kind's first category is empty, the search goes on to a later category of the same kind. I keep pointers to the shop and the category, since category_address needs both; they point into the catalogue, which is a local constant of the test and outlives them.

Suppose the front category of shop 2 is of kind Scid and the catalogue also holds a CatId category with offers in shop 3. Today cases has five entries, and the CatId address is not among them. With the helper, the Scid address is still the fifth entry and the CatId address becomes the sixth. If all four kinds have a category with offers, cases has eight entries. If Scid is the only kind with offers, the list is the same five entries as today.

I do not assert that four kinds are found, because that depends on what the catalogue generates for these flags, and this test is about agreement between the engines. The address is already the scoped trace, so a failure names the category page concerned. The comment above the cases speaks of one category list page, so it has to change too. The price is a longer test, by at most three more addresses for each engine, which I accept for covering the address forms.

@@ -54,21 +54,47 @@
     return {c.items.rows(), c.log};
 }
 
+// A category of the sim together with the shop it belongs to; both point into the catalogue.
+struct CategoryCase {
+    const sim::Shop* shop;
+    const sim::Category* category;
+};
+
+// The first category of `shop`, then one category with offers for each other kind of category address
+// that the catalogue holds, whichever shop has it.
+std::vector<CategoryCase> categories_of_each_kind(const sim::Catalogue& catalogue, const sim::Shop& shop) {
+    std::vector<CategoryCase> found;
+    found.push_back({&shop, &shop.categories.front()});
+    for (const sim::Shop& other : catalogue.shops()) {
+        for (const sim::Category& category : other.categories) {
+            const bool known = std::any_of(found.begin(), found.end(), [&](const CategoryCase& c) {
+                return c.category->kind == category.kind;
+            });
+            if (!known && !category.offers.empty()) {
+                found.push_back({&other, &category});
+            }
+        }
+    }
+    return found;
+}
+
 TEST(WebEngineBrowser, EveryListPageKindGivesWhatTheHeadlessBrowserGives) {
     SimProcess sim(kFlags);
     ASSERT_TRUE(sim.running());
     std::string error;
     const sim::Catalogue catalogue(*sim::parse_sim_options(kFlags, error), sim.port());
     // Shops 1 to 4: the classic page (legacy form, template 1), shop street (standards form, template 3),
-    // new mall (template 4), classic with the fall-back markers; and one category list page.
+    // new mall (template 4), classic with the fall-back markers; and a category list page for each kind
+    // of category address, shop 2's first category among them.
     std::vector<std::pair<listing::ListingMode, std::string>> cases;
     for (int number = 1; number <= 4; ++number) {
         cases.emplace_back(listing::ListingMode::Shop,
                            "http://" + sim.host("shop" + std::to_string(number)) + "/");
     }
     const sim::Shop& shop2 = catalogue.shops()[1];
-    cases.emplace_back(listing::ListingMode::List,
-                       catalogue.category_address(shop2, shop2.categories.front()));
+    for (const CategoryCase& c : categories_of_each_kind(catalogue, shop2)) {
+        cases.emplace_back(listing::ListingMode::List, catalogue.category_address(*c.shop, *c.category));
+    }
     for (const auto& [mode, address] : cases) {
         SCOPED_TRACE(address);
         const Outcome headless = collect_with(sim, Engine::headless, mode, address);
